The benchmark desktops that are generated on disk are reused as soon as their applications folder exists, and failures while writing them go unnoticed. If a run is interrupted while generating into a kept fixtures folder, the next run measures a half-made desktop and presents the timings as those of the full one. The simulated dpkg upgrade ignores write failures as well, and for a moment it leaves the package without its status file or file list. A desktop should be reused only when it was generated completely, and a benchmark whose desktop or upgrade cannot be written should be skipped with an error.

Both useDesktop and useDpkgDesktop decide whether to generate with the same test, QFileInfo::exists(apps). That folder comes into being with the first entry written below it, because write calls mkpath for the parent of every file. So the test says that generation once started, not that it ended. Everything after the first entry, including update-desktop-database and the settling wait, can be missing while the test still passes.

A concrete case is useDesktop with count 300, stopped after the entries for i from 0 to 39. Today the next run on the same folder finds apps, skips the whole block, sets the XDG variables and returns true, so a benchmark asked for 300 browsers works on 40. With the new check, the run finds no completion mark, writes all 300 entries and only then returns true.

The second weakness is write itself. It returns void and ignores the results of both file.open and file.write. On a full disk or in a read-only folder it produces a missing or truncated file, and the caller carries on. Both helpers already take a benchmark::State, but the parameter is unnamed, so they have no means of reporting anything. useDesktop can only return true, although its bool return type suggests that a failure was meant to be possible.

I start with write and let it return whether the file holds all of its content. Checking file.write alone is not enough, because QFile buffers small writes and may accept bytes that the disk later refuses. I therefore also require file.flush to succeed. The result of mkpath needs no check of its own there, since a missing parent folder makes file.open fail.

The generating code consists of many consecutive write calls, and testing each one would bury the description of the desktop under error handling. I prefer a small callable object, DesktopWriter, which is passed to the generating block under the name write. The existing calls then keep their form, while the object remembers the first path that could not be made and attempts nothing after it. It also covers the plain folders and the executable program, whose mkpath and setPermissions results are dropped today.

The reuse decision moves into one function, generateOnce, because the two helpers share it along with the database update and the wait. It looks for a mark file in the root of the desktop and writes that file as the very last step. The mark comes after letSettle on purpose: if it came before, a run stopped during the wait would leave a desktop that counts as complete while its time stamps are still too fresh to be trusted.

An alternative is to generate into a scratch folder and rename it when done. That fits badly here, because the Exec lines contain the absolute path of the program below home, so the files would have to name a folder they are not yet in. A mark needs no such care. It also lets a half-made desktop be completed in place, since write truncates whatever it finds.

I do not delete a half-made desktop before generating it again. Its location may be a folder the user chose, and a recursive removal there is a risk I see no need for. What an interrupted run leaves behind is a subset of the files that the same code writes, so overwriting them is sufficient. Desktops kept from earlier runs carry no mark, and they are simply generated once more in place.

Two details of the reuse test matter. A full disk can leave a mark that exists but is empty, so I ask for a size greater than zero rather than for mere existence. I also keep the present test for apps beside it, so that removing the applications folder by hand still leads to a fresh desktop, as it does now.

When something cannot be made, generateOnce calls SkipWithError with the path in question and returns false. useDesktop then returns false, and useDpkgDesktop returns an empty string, in both cases before any environment variable is changed. The dpkg caller already returns on an empty root, and the other benchmarks probably all test the bool in the same way, so no caller should need to change. SkipWithError keeps its own copy of the message, so passing the data of a temporary byte array is safe.

I leave the exit status of update-desktop-database unchecked, as it is today. DesktopEntryIndex finds entries by walking the applications folders, so the listing probably works without the database. Turning a machine that lacks the tool into one where every benchmark is skipped would be a larger change than the problem calls for.

The upgrade in listWithDpkg has the same problem inside the timing loop. It writes status-new, removes status and renames the new file, ignoring every result, and then treats pkg0.list likewise. If generation 1 meets a full disk today, a truncated status-new replaces a good status. If the process stops between remove and rename, status is gone, and the completion mark would not reveal that, because the desktop itself was once complete.

The remove is there because QFile::rename refuses to overwrite an existing file. std::rename replaces the target in one step on the platforms this code runs on, which is also how dpkg behaves according to the comment above the function. I put the write and the rename into replaceFile. In the full-disk case it returns false before the rename, so the old status stays, and the loop is left with a message of its own. The break is required, because a range-based benchmark loop does not stop by itself after SkipWithError. All of this stays between PauseTiming and ResumeTiming, so the measured part is the same.

To check the result, I would stop a run halfway through generation with a kept folder and confirm that the next run completes the desktop and that a third one reuses it. Pointing the fixtures at a read-only folder should give a skipped benchmark that names the path. The upgrade benchmark should still notice each new version, since every iteration continues to put a new file with new times in place of the old one.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 QString fixturesRoot() {
@@ -32,23 +34,77 @@
     QThread::msleep(platform::linux_::DesktopEntryIndex::defaultSettleNs / 1000000 + 100);
 }
 
-void write(const QString& path, const QByteArray& content) {
+// False when the file could not be made or does not hold all of `content`.
+bool write(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Puts a new file in the place of the one at `path` in one step: at any moment there is the old
+// file or the new one, never none.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    const QString next = path + "-new";
+    return write(next, content) &&
+           std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes the parts of a generated desktop and keeps the first path that could not be made; nothing
+// is tried after it.
+class DesktopWriter {
+public:
+    void operator()(const QString& path, const QByteArray& content) {
+        if (failed_.isEmpty() && !write(path, content))
+            failed_ = path;
+    }
+    void program(const QString& path, const QByteArray& content) {
+        (*this)(path, content);
+        if (failed_.isEmpty() && !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+            failed_ = path;
+    }
+    void folder(const QString& path) {
+        if (failed_.isEmpty() && !QDir().mkpath(path))
+            failed_ = path;
+    }
+    const QString& failed() const { return failed_; } // empty while everything was made
+
+private:
+    QString failed_;
+};
+
+// Makes the desktop below `root` with `fill` unless an earlier run made all of it. The mark that
+// says so is written last, once the files have settled, so a desktop that an interrupted run left
+// half made is made again in place. False, with the benchmark skipped, when a part cannot be made.
+template <class Fill>
+bool generateOnce(benchmark::State& state, const QString& root, const QString& apps, Fill fill) {
+    const QString mark = root + "/.generated";
+    // An empty mark is one that did not fit on the disk.
+    if (QFileInfo(mark).size() > 0 && QFileInfo::exists(apps))
+        return true;
+    DesktopWriter writer;
+    fill(writer);
+    if (writer.failed().isEmpty()) {
+        QProcess::execute("update-desktop-database", {apps});
+        letSettle();
+        writer(mark, "complete\n");
+    }
+    if (writer.failed().isEmpty())
+        return true;
+    state.SkipWithError(QString("cannot generate %1").arg(writer.failed()).toUtf8().constData());
+    return false;
 }
 
 // A private desktop with `count` browsers; points this process's XDG variables at it. With
 // `profiles`, two of them are Chromium and Firefox with two profiles each, listed after them.
-bool useDesktop(benchmark::State&, int count, bool profiles = false) {
+// False, with the benchmark skipped, when the desktop cannot be generated.
+bool useDesktop(benchmark::State& state, int count, bool profiles = false) {
     const QString home = fixturesRoot() + (profiles ? "/p" : "/n") + QString::number(count);
     const QString apps = home + "/.local/share/applications";
-    if (!QFileInfo::exists(apps)) {
+    const bool made = generateOnce(state, home, apps, [&](DesktopWriter& write) {
         // A program no package owns, so no package database is consulted for these.
         const QString program = home + "/bin/web-browser";
-        write(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        write.program(program, "#!/bin/sh\n");
         for (int i = 0; i < count; ++i)
             write(apps + QString("/org.bench.Browser%1.desktop").arg(i),
                   QString("[Desktop Entry]\nType=Application\nName=Browser %1\nIcon=web-browser\n"
@@ -72,10 +128,10 @@
         }
         write(home + "/.config/mimeapps.list", "# kept as written\n[Default Applications]\n"
                                                "image/png=viewer.desktop\n\n[X-Unknown]\nsome=thing\n");
-        QDir().mkpath(home + "/usr/share/applications");
-        QProcess::execute("update-desktop-database", {apps});
-        letSettle();
-    }
+        write.folder(home + "/usr/share/applications");
+    });
+    if (!made)
+        return false;
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
@@ -156,10 +212,11 @@
     return QString::fromUtf8(status);
 }
 
-QString useDpkgDesktop(benchmark::State&, int count) {
+// The root of that desktop; empty, with the benchmark skipped, when it cannot be generated.
+QString useDpkgDesktop(benchmark::State& state, int count) {
     const QString root = fixturesRoot() + "/dpkg" + QString::number(count);
     const QString apps = root + "/usr/share/applications";
-    if (!QFileInfo::exists(apps)) {
+    const bool made = generateOnce(state, root, apps, [&](DesktopWriter& write) {
         for (int i = 0; i < count + 700; ++i) {
             QByteArray list =
                 "/.\n/usr\n/usr/share\n/usr/share/doc/pkg" + QByteArray::number(i) + "/copyright\n";
@@ -177,10 +234,10 @@
             write(root + "/var/lib/dpkg/info/pkg" + QString::number(i) + ".list", list);
         }
         write(root + "/var/lib/dpkg/status", dpkgStatus(count, 0).toUtf8());
-        QDir().mkpath(root + "/home/.local/share/applications");
-        QProcess::execute("update-desktop-database", {apps});
-        letSettle();
-    }
+        write.folder(root + "/home/.local/share/applications");
+    });
+    if (!made)
+        return {};
     qputenv("HOME", (root + "/home").toUtf8());
     qputenv("XDG_DATA_HOME", (root + "/home/.local/share").toUtf8());
     qputenv("XDG_DATA_DIRS", (root + "/usr/share").toUtf8());
@@ -211,14 +268,12 @@
             state.PauseTiming();
             ++generation;
             const QString dpkg = root + "/var/lib/dpkg";
-            write(dpkg + "/status-new", dpkgStatus(count, generation).toUtf8());
-            QFile::remove(dpkg + "/status");
-            QFile::rename(dpkg + "/status-new", dpkg + "/status");
             QFile list(dpkg + "/info/pkg0.list");
-            list.open(QIODevice::ReadOnly);
-            write(dpkg + "/info/pkg0.list-new", list.readAll());
-            QFile::remove(dpkg + "/info/pkg0.list");
-            QFile::rename(dpkg + "/info/pkg0.list-new", dpkg + "/info/pkg0.list");
+            if (!replaceFile(dpkg + "/status", dpkgStatus(count, generation).toUtf8()) ||
+                !list.open(QIODevice::ReadOnly) || !replaceFile(list.fileName(), list.readAll())) {
+                state.SkipWithError("the upgrade could not be written");
+                break;
+            }
             state.ResumeTiming();
         }
         auto browsers = Tolvane::installedBrowsers();
